The window command path looks up the HUD, the toolbar id, the club or the hole each time a command arrives, so it is the obvious place to save work. The command tests are too thin to make that safe. They check the club and hole arithmetic only at a few points, barely check that a command follows a HUD, toolbar or player that has changed back, and say nothing about how often the HUD is asked. Please tighten them so that repeated commands cannot grow more expensive unnoticed, and so that a stale or mistyped lookup fails a test.

The hot path here is the handling of a window command: the enable check, the mapping of the id, and the packet handed to the session. The code that does this work lives in the main window and in the functions declared by FrameCommands.h, so this test file cannot make it faster. What it can do is hold the cost of that path and pin the results that a faster version is most likely to get wrong.

The first gap is cost. CommandFrame overrides GetHud and GetHudPlayer, so requests for the HUD or its player that go through these virtual functions already pass through the test's own code. The present overrides return the answer and record nothing. A change that asked for the HUD more often with each repeat of a command would leave the packets the same, and the tests would still pass.

I therefore count the calls in those two overrides. The GetHud counter goes up before the hasHud test, because a question that finds no HUD costs a lookup too. GetHudPlayer needs a body of its own for the same reason, but it still returns &player when there is a HUD and nullptr when there is none. The answers given to the window do not change, only the bookkeeping around them.

The cost check should not fix an absolute number of lookups. I do not know from the header how many times GetHud is called for one command, and a fixed number would fail as soon as somebody saved a call. Instead I measure one run of a command and require that fifty runs take at most fifty times as many lookups. If one run of 7165 asked for the HUD twice, the limit for fifty runs would be 100, and a version that kept the answer and asked less often would still pass.

A bound of that kind would be empty if the measured count were zero and stayed zero, so I also require at least one HUD lookup for the first run. That is safe, because the game and player indices of a packet come from the HudView, and the window gets that view from GetHud. I do not demand the same of GetHudPlayer, since a plain toolbar command probably has no need of the golfer.

I choose 7165, 432 and 533 for the repeated run because they cover three kinds of packet: a toolbar command, a player input without data, and a club change. For each one, all fifty packets have to arrive, and the last must agree with the first in type, subtype and value. I do not compare whole packets, because the header may hold fields, such as a sequence number, that legitimately differ between two sends.

A club change also posts HUDCODE_CLUB_CHANGED to the HUD's shell. Left alone, those codes could pile up over fifty repeats, and then each repeat would start from a different queue. I clear the states of hudShell before every command, so that the repeats are equal work and the comparison with a single run is fair.

The second gap is staleness, which is the usual price of saving a lookup. The 585 test moves from a toolbar with both buttons to one with only 28219, and then to one without either, where the command is dropped. It stops there. An enable result that was remembered after the drop would go unnoticed. I bring 28219 back and then swap it for 28218, so the command has to be enabled again and has to send 28219 and then 28218.

The shot-type test has the same shape. It clears commandEnable, sees that 7165 sends nothing, and ends with three packets. I set the flag again and also change the HUD's game to 5 and its player to 6. The fourth packet must carry 5 at offset 32 and 6 at offset 28. With the present checks, a window that kept the first HudView it saw and refreshed only the flag would pass this test. With the new ones it fails, because its packet would still carry the old indices.

The golfer's state needs the same treatment. The player test ends with the base flags cleared and club 10, where 432 and 533 are dropped and the count stays at two. I give the golfer PF_PRESHOT back and send both commands again. That must produce two more packets, with 23 as the new club. The HUD must also receive its club-changed code anew, which I can tell because hudShell is cleared just before.

The third gap is in the arithmetic. The club table samples the ends of each range: 533 takes 8 to 21 and 19 to 32, and 653 takes 33 to 8 and 44 to 19. If NextClub became an indexed table, a single wrong entry in the middle would not be caught. For example, NextClub(533, 25) has no check at present, while the new loop expects 12, and NextClub(653, 14) is expected to be 39.

The offsets in that loop follow from the ends already in the table. Clubs 8, 21 and 33 each begin a range of twelve, and both ends of five of the six moves agree on a constant distance. The sixth move is 653 from 21 to 32. The table fixes only its start, 21 to 33, so I take its distance to be constant like the others. Clubs 0 to 7 lie below the ranges, and the header says that a club outside them stays, so both commands must return them unchanged.

The holes have the same weakness. The table checks 7079 as hole 1 and 7096 as hole 18 but nothing between them, so an entry for 7085 that gave 8 instead of 7 would pass today. A loop over the whole run with id - 7078 closes that. The other run, 7076 to 7078, has only three ids and all of them are already in the table, so it needs no loop.

I considered timing the commands instead, but a time limit in a unit test depends on the machine and tends to fail for no good reason, whereas a count of calls is exact. I also prefer extending the existing tests to writing separate ones for the change-back cases, because each continues from the dropped state that its test has just reached. Every existing expectation stays as it is, and the new checks only follow it.

@@ -37,11 +37,15 @@
 public:
     using CMainFrame::OnCommand;
     bool GetHud(HudView* out) override {
+        ++hudLookups;
         if (!hasHud) return false;
         *out = hud;
         return true;
     }
-    CPlayer* GetHudPlayer() override { return hasHud ? &player : nullptr; }
+    CPlayer* GetHudPlayer() override {
+        ++playerLookups;
+        return hasHud ? &player : nullptr;
+    }
     // Stands in for the quit dialog: it keeps just the in-game argument, so questions.size() tells
     // how often the user was asked, and answer is the reply.
     bool AskReallyQuit(bool, bool inGame, bool) override {
@@ -67,6 +71,9 @@
     bool answer = true;
     std::vector<Bytes> packets;
     std::vector<int> commands;
+    // Calls of GetHud and GetHudPlayer, those that find no HUD included.
+    int hudLookups = 0;
+    int playerLookups = 0;
 };
 
 class HudShell : public CShell {
@@ -231,6 +238,21 @@
                  {533, 20, 20}, {533, 7, 7},   {653, 21, 33}, {653, 33, 8},  {653, 44, 19}, {653, 8, 33},
                  {653, 19, 44}, {653, 20, 20}, {653, 45, 45}};
     for (const Club& c : clubs) EXPECT_EQ(NextClub(c.command, c.from), c.to) << c.command << " from " << c.from;
+    // The three ranges of twelve clubs start at 8, 21 and 33; the distances hold inside them too,
+    // not just at their ends.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(NextClub(533, 8 + i), 21 + i) << i;
+        EXPECT_EQ(NextClub(533, 21 + i), 8 + i) << i;
+        EXPECT_EQ(NextClub(533, 33 + i), 21 + i) << i;
+        EXPECT_EQ(NextClub(653, 8 + i), 33 + i) << i;
+        EXPECT_EQ(NextClub(653, 21 + i), 33 + i) << i;
+        EXPECT_EQ(NextClub(653, 33 + i), 8 + i) << i;
+    }
+    // The clubs below the ranges stay.
+    for (int club = 0; club < 8; ++club) {
+        EXPECT_EQ(NextClub(533, club), club);
+        EXPECT_EQ(NextClub(653, club), club);
+    }
 
     // Two runs of ids: 7079 gives 1 and 7096 gives 18 (id minus 7078), while 7076 to 7078 give 19
     // to 21 (id minus 7057). Ids just outside both runs give 0, meaning no hole.
@@ -238,6 +260,8 @@
         int id, hole;
     } holes[] = {{7076, 19}, {7077, 20}, {7078, 21}, {7079, 1}, {7096, 18}, {7097, 0}, {7075, 0}};
     for (const Hole& h : holes) EXPECT_EQ(GotoHoleNumber(h.id), h.hole) << h.id;
+    // The long run without a gap, holes 1 to 18.
+    for (int id = 7079; id <= 7096; ++id) EXPECT_EQ(GotoHoleNumber(id), id - 7078) << id;
 }
 
 TEST_F(CommandTest, Command585FollowsTheToolbar) {
@@ -258,6 +282,15 @@
     ToolBarWith({28201});
     Command(585);
     EXPECT_EQ(frame.packets.size(), 2u);
+
+    // Back on the toolbar: enabled again, and the id is that of the button there now.
+    ToolBarWith({28219});
+    Command(585);
+    ToolBarWith({28218});
+    Command(585);
+    ASSERT_EQ(frame.packets.size(), 4u);
+    EXPECT_EQ(Value(frame.packets[2]), 28219u);
+    EXPECT_EQ(Value(frame.packets[3]), 28218u);
 }
 
 TEST_F(CommandTest, ShotTypesAndToolbarIds) {
@@ -273,6 +306,17 @@
     frame.hud.commandEnable = false;
     Command(7165);
     EXPECT_EQ(frame.packets.size(), 3u) << "the HUD's command-enable flag is clear";
+
+    // Flag, game and player are those the HUD has when the command comes, not those of an earlier
+    // command.
+    frame.hud.commandEnable = true;
+    frame.hud.game = 5;
+    frame.hud.player = 6;
+    Command(7165);
+    ASSERT_EQ(frame.packets.size(), 4u);
+    EXPECT_EQ(Value(frame.packets[3]), 7165u);
+    EXPECT_EQ(U32(frame.packets[3], 32), 5u) << "the HUD's new game";
+    EXPECT_EQ(U32(frame.packets[3], 28), 6u) << "the HUD's new player";
 }
 
 // The round's commands without a toolbar button have keys of their own: each
@@ -346,6 +390,49 @@
     Command(432);
     Command(533);
     EXPECT_EQ(frame.packets.size(), 2u) << "club 20, or not at the controls";
+
+    // Back at the controls both go through again, and the HUD hears of the club once more.
+    frame.player.SetBaseFlags(PF_PRESHOT);
+    hudShell.ClearStates();
+    Command(432);
+    Command(533);
+    ASSERT_EQ(frame.packets.size(), 4u);
+    EXPECT_EQ(U32(frame.packets[2], 16), 432u);
+    EXPECT_EQ(Value(frame.packets[3]), 23u);
+    EXPECT_EQ(hudShell.FindState(HUDCODE_CLUB_CHANGED, false), 0);
+}
+
+// Commands repeat many times in a round: a repeat may look up the HUD and its
+// player less often than the first run of the command, never more often.
+TEST_F(CommandTest, RepeatedCommandsNeedNoMoreLookups) {
+    constexpr int kRepeats = 50;
+    frame.hasHud = true;
+    // A toolbar command, a player input and a club change.
+    for (int id : {7165, 432, 533}) {
+        frame.packets.clear();
+        frame.hudLookups = 0;
+        frame.playerLookups = 0;
+        // The HUD's queue is emptied before each command, so that all of them start alike.
+        hudShell.ClearStates();
+        Command(id);
+        const int hudOnce = frame.hudLookups;
+        const int playerOnce = frame.playerLookups;
+        EXPECT_GT(hudOnce, 0) << id << ": the packet carries the HUD's game";
+
+        for (int i = 1; i < kRepeats; ++i) {
+            hudShell.ClearStates();
+            Command(id);
+        }
+        ASSERT_EQ(frame.packets.size(), static_cast<size_t>(kRepeats)) << id;
+        EXPECT_LE(frame.hudLookups, hudOnce * kRepeats) << id;
+        EXPECT_LE(frame.playerLookups, playerOnce * kRepeats) << id;
+
+        const Bytes& first = frame.packets.front();
+        const Bytes& last = frame.packets.back();
+        EXPECT_EQ(U32(last, 12), U32(first, 12)) << id << ": type";
+        EXPECT_EQ(U32(last, 16), U32(first, 16)) << id << ": subtype";
+        EXPECT_EQ(Value(last), Value(first)) << id;
+    }
 }
 
 TEST_F(CommandTest, LeaderboardQuitAndExit) {
